Changing pitch or speed while sound is playing is audible in CMzPitchEngine beyond the intended change. The cross-fade restarts from zero, so part of the mix being heard vanishes at once. The write position is moved, so leftover ring content can be played or the newest input dropped. The resampler also reads its old fraction against a new denominator, which can produce wild samples and skip input. A change of pitch, speed or window with the same channel count should carry on from the sound being heard. Output with constant settings, and after a restart or channel change, must stay as it is.

The trouble is in how ConfigureIfChanged hands playback from the old settings to the new ones. It keeps m_nReadPos, sets m_nWritePos one window ahead of it, and zeroes m_nPhase and m_nCarry. The comment there claims that a new factor takes over smoothly, but that only holds when the old settings happen to be at the very start of a period.

The first fault is the phase. Stretch outputs a mix of main and second, where the weight of second is m_nPhase over periodSamples. With m_nPhase forced to 0, the next sample is main alone. If the fade was two thirds done, two thirds of what the listener hears disappears between one sample and the next.

The second fault is the write position. Over one period the main head reads m_nPeriod frames while m_nAdvance frames arrive, so its distance to the write position changes constantly. When m_nPeriod is the larger, that distance shrinks from a window towards zero. Setting m_nWritePos to a full window ahead then leaves a stretch of ring that this lap never wrote, and the head plays it. When m_nPeriod is the smaller, the distance grows beyond a window, and moving m_nWritePos back throws away the newest input.

The third fault is in the resampler. m_nResFrac counts parts of m_nStepDen, yet a new pitch replaces m_nStepDen and leaves m_nResFrac alone. The interpolation weights are den - m_nResFrac and m_nResFrac, so a fraction above the new den extrapolates instead of interpolating. The step afterwards adds m_nResFrac / den to m_nResPos, which can then jump over a large amount of input.

Real numbers make this concrete. With a window of 777 frames, speed 1 and pitch 1.2, m_nPeriod is 4662 and m_nAdvance is 3885. After 2590 input frames from a fresh start, the read position is frame 3108, the write position is frame 3367, and the phase is 3108 frames. So main is 259 frames behind with weight 1/3, and second is 1036 frames behind with weight 2/3.

Now the pitch changes to 1.25, which gives a period of 3885 and an advance of 3108. The present code keeps the head at 3108, sets the phase to 0 and moves writing to frame 3885. Frames 3367 to 3884 are therefore 518 frames of silence on the first lap, or sound from an earlier lap later on.

The resampler example is worse. At pitch 1.2 the step is 4662/3885, so m_nResFrac can be 3108. If the pitch becomes 1.0, m_nStepDen is 1. Between neighbouring samples 1000 and 1010 the present code computes 1000 * (1 - 3108) + 1010 * 3108, which is 32080. Then m_nResPos moves on by 3109 frames.

For the heads, the useful observation is that both directions of stretch have the same shape. The two heads are a window apart, and the weight of the one nearer to the write position is its distance divided by the window. That holds whether the nearer one is main or second; only the sign of lag decides which. One number, the distance of the newer head, therefore describes the whole mix, and I can read it from m_nWritePos, m_nReadPos and the old lag. TruncFrames rounds the period and the advance, so the rule is exact only to within rounding, which is enough here.

From that distance I work out the phase that the new period needs for the same weights. In the example the newer head is at 259, so its share of the new period is 259 * 3885 / 777, or 1295 frames, and the phase becomes 2590 of 3885. That is again a weight of 2/3 for second. The read position stays at 3108 and the write position at 3367, so nothing unwritten is reached and nothing is dropped. The same rule works when lag changes sign, because main then simply moves to the other of the two places.

There is one boundary to respect. Stretch ends a period on ++m_nPhase == periodSamples, so a starting phase equal to the period would run past that check. This happens when the newer head is at distance zero with a positive lag, or at a full window with a negative one. In both cases the audible head is exactly one window back, so PlaceHeads returns that distance with phase 0. NewerHead also clamps its result to the window, since the carried fraction can push the distance slightly outside.

Two cases cannot keep both heads. If the period equals the advance, lag is zero and there is only one head; if the window changes, the heads no longer stand the right distance apart. For these I fade the old mix into a single head one new window back and write the result into the ring ahead of it. The newer head has only as many frames left as its distance, so its weight reaches zero by then. The older head fades over the shorter of the two windows. In the example with pitch 1.0, the first frame takes weights 21845 and 43691 of 65536, which is the mix already playing. Keeping a separate fade alive across blocks would need new state in the class, and the ring can hold the result without it.

The fade result cannot be written directly into the ring, because the older head would soon read frames that the fade has just replaced. m_pStage is a safe place to build it: Process configures before Stretch fills the stage, and one window in two channels at 48000 Hz is at most 1692 samples against 65536. For the resampler, scaling m_nResFrac by the new denominator over the old is enough. The 3108 of 3885 becomes 0 of 1 at pitch 1.0, so the sample is 1000, and 2486 of 3108 at pitch 1.25. The result always stays below the new denominator.

I keep zeroing m_nCarry. The distance between the write and read positions already contains the input that the carry stands for, so converting it as well would count it twice. A fresh start still clears the ring, puts writing one window in and reading at 0, and gets phase 0, which matches today. The weight arithmetic in Stretch keeps its multiplication, division and shift by the same values, so steady output does not change. CMzDspSpeed takes the window from CMzPitchEngine::Window and checks Accepts first, and neither of those needs to change.

Tests should go through Process. A steady non-zero input at pitch 1.2 followed by 1.25 after 2590 frames should show no run of silence after the switch. A switch from 1.2 to 1.0 while the fraction is non-zero should give no sample far outside its neighbours and no short block afterwards. I would also cover a switch from above 1 to below 1 and back, a changed window, and both channel counts. Finally, output with constant settings, and the first block after Restart, should be compared sample by sample with what the engine gives today.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Weights of the read heads are whole parts of kFullWeight.
+constexpr int kWeightBits = 16;
+constexpr long long kFullWeight = 1LL << kWeightBits;
+
 // A length in whole frames. percent / 100 has no exact binary form, so a
 // value meant to be whole can land a hair below it; the nudge keeps the
 // stretch period and the resampler step the same fraction.
@@ -20,6 +24,76 @@
 {
     const long long v = static_cast<long long>(nNew) * 28333 + static_cast<long long>(nEarlier) * 12055;
     return static_cast<int16_t>(std::clamp<long long>(v, -(1LL << 30), (1LL << 30) - 1) >> 15);
+}
+
+// The sound last written to the ring, addressed in frames behind the write
+// position. Valid for distances well below the ring size.
+struct RingTail {
+    int16_t* pRing;
+    int nRingSize;
+    int nWritePos;
+    int nChannels;
+
+    int16_t& At(int nBehind, int nChannel) const
+    {
+        const int pos = nWritePos - nBehind * nChannels + nChannel;
+        return pRing[pos < 0 ? pos + nRingSize : (pos >= nRingSize ? pos - nRingSize : pos)];
+    }
+};
+
+// The main head in frames behind the write position, and the frames of the
+// current period it has played.
+struct HeadPlace {
+    int nBehind;
+    int nPhase;
+};
+
+// The heads of a stretch are one window apart, and the weight of the newer
+// one is its distance behind the write position divided by the window. So
+// that distance alone describes the mix being heard. The main head is the
+// newer one unless the lag is negative.
+int NewerHead(int nMainBehind, int nLag, int nWindow)
+{
+    return std::clamp(nLag < 0 ? nMainBehind - nWindow : nMainBehind, 0, nWindow);
+}
+
+// The reverse: where a stretch has to stand to play that same mix.
+HeadPlace PlaceHeads(int nNewer, int nLag, int nPeriod, int nWindow)
+{
+    const int share = static_cast<int>(static_cast<long long>(nNewer) * nPeriod / nWindow);
+    const HeadPlace place = nLag > 0 ? HeadPlace { nNewer, nPeriod - share } : HeadPlace { nWindow + nNewer, share };
+    // A finished period is the start of the next one, a window back.
+    return place.nPhase >= nPeriod ? HeadPlace { nWindow, 0 } : place;
+}
+
+long long FadeOut(long long nWeight, int nFrame, int nFrames)
+{
+    return nFrame < nFrames ? nWeight * (nFrames - nFrame) / nFrames : 0;
+}
+
+// Rewrites the last nWindow frames of the ring so that a single head reading
+// them starts with the mix of the two old heads and ends with the plain sound.
+void FadeToOneHead(const RingTail& tail, int16_t* pScratch, int nNewer, int nOldWindow, int nWindow)
+{
+    const int g = tail.nChannels;
+    const int fade = std::min(nOldWindow, nWindow);
+    // The newer head has only nNewer frames left before the write position.
+    const int newerFade = std::min(nNewer, fade);
+    const long long newerWeight = nNewer * kFullWeight / nOldWindow;
+    for (int i = 0; i < fade; ++i) {
+        const long long wNewer = FadeOut(newerWeight, i, newerFade);
+        const long long wOlder = FadeOut(kFullWeight - newerWeight, i, fade);
+        for (int ch = 0; ch < g; ++ch) {
+            const long long sum = tail.At(nNewer - i, ch) * wNewer + tail.At(nNewer + nOldWindow - i, ch) * wOlder
+                + tail.At(nWindow - i, ch) * (kFullWeight - wNewer - wOlder);
+            pScratch[i * g + ch] = static_cast<int16_t>(sum >> kWeightBits);
+        }
+    }
+    // Copied back only now: the older head reads frames replaced here.
+    for (int i = 0; i < fade; ++i) {
+        for (int ch = 0; ch < g; ++ch)
+            tail.At(nWindow - i, ch) = pScratch[i * g + ch];
+    }
 }
 
 } // namespace
@@ -69,6 +143,10 @@
     if (m_bConfigured && nChannels == m_nChannels && nWindow == m_nWindow && dPitch == m_dPitch && dSpeed == m_dSpeed)
         return;
     const bool fresh = !m_bConfigured || nChannels != m_nChannels;
+    // The shape of the sound being heard, needed to carry it over.
+    const int oldWindow = m_nWindow;
+    const int oldLag = m_nPeriod - m_nAdvance;
+    const int oldStepDen = m_nStepDen;
     m_bConfigured = true;
     m_nChannels = nChannels;
     m_nWindow = nWindow;
@@ -97,18 +175,33 @@
         }
     }
 
+    const int lag = m_nPeriod - m_nAdvance;
+    int newer = nWindow;
     if (fresh) {
         std::memset(m_pRing.get(), 0, sizeof(int16_t) * static_cast<size_t>(m_nRingSize));
-        m_nReadPos = 0;
+        m_nWritePos = nChannels * nWindow;
         m_nResPos = 0;
         m_nResFrac = 0;
         std::fill(std::begin(m_prevFrame), std::end(m_prevFrame), int16_t { 0 });
-    }
-    // The sound already in the ring up to one window ahead of the read head
-    // is kept; writing resumes there, so a new factor takes over smoothly.
-    const int ahead = (nChannels * nWindow + nChannels - 1) / nChannels * nChannels;
-    m_nWritePos = Wrap(static_cast<long long>(m_nReadPos) + ahead);
-    m_nPhase = 0;
+    } else {
+        // The same place between two frames, in parts of the new step.
+        m_nResFrac = m_nResFrac * m_nStepDen / oldStepDen;
+        const int mainBehind = Wrap(static_cast<long long>(m_nWritePos) - m_nReadPos) / nChannels;
+        newer = NewerHead(mainBehind, oldLag, oldWindow);
+        if (lag == 0 || nWindow != oldWindow) {
+            // The new shape has no two heads where the old ones stand, so
+            // their mix is faded into one head a new window back.
+            const RingTail tail { m_pRing.get(), m_nRingSize, m_nWritePos, nChannels };
+            FadeToOneHead(tail, m_pStage.get(), newer, oldWindow, nWindow);
+            newer = nWindow;
+        }
+    }
+    // Writing goes on where it was; the heads are placed behind it so that
+    // the new factor starts with the mix the old one had reached.
+    const HeadPlace place = PlaceHeads(newer, lag, m_nPeriod, nWindow);
+    m_nReadPos = Wrap(m_nWritePos - static_cast<long long>(place.nBehind) * nChannels);
+    m_nPhase = static_cast<long long>(place.nPhase) * nChannels;
+    // The distance between the positions already includes the carried input.
     m_nCarry = 0;
 }
 
@@ -131,14 +224,16 @@
     m_nCarry = total - count * m_nAdvance;
 
     const long long periodSamples = static_cast<long long>(m_nChannels) * m_nPeriod;
+    // One window either way, or zero. NewerHead and PlaceHeads rely on this
+    // and on the linear fade below.
     const long long lag = static_cast<long long>(m_nChannels) * (m_nPeriod - m_nAdvance);
     const int16_t* ring = m_pRing.get();
     int16_t* stage = m_pStage.get();
     for (long long k = 0; k < count; ++k) {
-        const long long w = m_nPhase * 65536 / periodSamples;
+        const long long w = m_nPhase * kFullWeight / periodSamples;
         const long long main = ring[m_nReadPos];
         const long long second = ring[Wrap(m_nReadPos - lag)];
-        stage[k] = static_cast<int16_t>((second * w + main * (65536 - w)) >> 16);
+        stage[k] = static_cast<int16_t>((second * w + main * (kFullWeight - w)) >> kWeightBits);
         m_nReadPos = m_nReadPos + 1 == m_nRingSize ? 0 : m_nReadPos + 1;
         if (++m_nPhase == periodSamples) {
             // The main head lands where the second head was, which the
@@ -168,6 +263,8 @@
             pOut[out * g + ch] = static_cast<int16_t>((a * (den - m_nResFrac) + b * m_nResFrac) / den);
         }
         ++out;
+        // Below den before every step; ConfigureIfChanged rescales it when
+        // den changes, so the weights above never extrapolate.
         m_nResFrac += m_nStepNum;
         m_nResPos += m_nResFrac / den;
         m_nResFrac %= den;
